The down-sampling tests spend avoidable work on each sample. The tone check evaluates a sine for all 32000 samples although the tone repeats after a few of them. The silence, short-tail and loud-input tests run a separate assertion for each sample they check, and the loud-input test also copies its whole input. Make these paths cheaper, so that the tests' time goes into the down-sampler and not into their own bookkeeping. The same signals must go in, the same samples must be checked, and no limit may be loosened. Failure messages may be less detailed.

The heaviest sample loop here is in tone_gain_db. It builds 400 frames of 80 samples, so 32000 samples, and calls std::sin for each one. The function runs twice, at 1000 Hz and at 6000 Hz, which makes 64000 sine evaluations. Very few of them give a new value. At 16000 samples per second, a 1000 Hz tone repeats after 16 samples and a 6000 Hz tone after 8.

The period of a whole-hertz tone is 16000 divided by the greatest common divisor of the frequency and 16000. For 1000 that divisor is 1000, which gives 16. For 6000 the divisor is 2000, which gives 8. I therefore evaluate the sine for the first period and fill the rest of the buffer from the sample one period back. The two calls then need 24 sine evaluations instead of 64000. I write the divisor as a short loop, because std::gcd needs C++17 and nothing here tells me that the build uses it.

The repeated samples must equal the ones that the direct formula gives, or the test would measure a slightly different signal. The risk is the cast to int16_t, which truncates: a tiny phase error could move a value across an integer. At these two frequencies the scaled magnitudes are 0, about 3826.83, about 7071.07, about 9238.80 and 10000. The three fractional ones are far from an integer compared with the rounding error in the phase. Near zero the error stays far below 1 and truncates to 0. At the peak the sine is flat, so it still rounds to 1 and gives 10000. The buffer passed to down_sampling is therefore unchanged.

A table indexed by i modulo the period would also avoid the sine calls, but it needs a second buffer and a remainder for each sample. Copying from earlier in the same vector needs neither. std::copy is not suitable for this, because the destination would start inside the source range, which its contract forbids, so a plain forward loop is the right tool. The frequency parameter becomes an int, since the period argument holds only for whole hertz, and both calls pass whole numbers anyway. I also limit the period to the buffer size, so that the helper stays correct for a short buffer.

The rms helper adds squares in double. Floating-point addition has a fixed order, so a compiler normally cannot vectorise that sum without relaxed math options. An int64_t sum has no such restriction. One square is at most 2^30, so it fits in 32 bits, and the 14000 outputs measured by tone_gain_db sum to far less than 2^53. The double sum is therefore already exact, and the integer sum gives the same number. The division and the square root stay in double, so the level in dB does not change.

The other cost is the number of assertions. The loud-input test walks outputs 100 to 1999 and runs an EXPECT_EQ for each one well inside a plateau. That is 70 outputs in the first plateau and 139 in each of the other nine, so 1321 assertions. It also takes two remainders by 400 for each output that passes the first bound, and it copies all 4000 input samples only to read the expected sign back.

The expected sign follows from the plateau number, so the copy is unnecessary. A plateau of 400 inputs becomes 200 outputs. The present bounds, more than 60 and less than 340 input samples after the plateau start, select output offsets 31 to 169, because only even input positions are kept. I search that range once per plateau for an output of the wrong sign and assert that none is found. The first range still begins at output 100. The count of clipped outputs covers 100 to 1999 as before and must still be above zero.

One example shows that the check is as strict as before. Output 250 stands at input 500, which is 100 samples into the second plateau, where the input is -32768. If the filter wrapped and gave 32767 there, the present code would compare true with false and fail at 250. The new search for the second plateau covers outputs 231 to 369 and expects no positive value. It stops at the first one, fails, and prints that index. If output 260 were wrong too, the present code would report both outputs, while the new code reports only 250. I accept this, since the first bad position is the useful one.

The silence test makes 160 assertions and the short-tail test makes 30, all of them comparing with one constant. Counting the equal samples and asserting the total once makes the same demand: 160 zeros, and 30 samples still equal to 1234. A failure then shows how many samples are right instead of printing a line for each wrong one. The present loops do not print an index either, so no position is lost.

These savings are small in absolute terms, and I have not measured them. They come entirely from the test's own arithmetic and bookkeeping, so they say nothing about the speed of down_sampling itself. No new case is needed, because the signals, thresholds and checked positions stay as they are. The algorithm header becomes a direct include, since the searches and counts need it and std::max is already used here. To confirm the work, the existing tests should pass, and a deliberately flipped output inside a plateau should make the loud-input test fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,17 +12,32 @@
 namespace {
 
 double rms(const int16_t* s, size_t n) {
-    double acc = 0;
-    for (size_t i = 0; i < n; ++i) acc += double(s[i]) * s[i];
-    return std::sqrt(acc / n);
+    // A square is at most 2^30, so the integer sum is exact.
+    int64_t acc = 0;
+    for (size_t i = 0; i < n; ++i) acc += int32_t(s[i]) * s[i];
+    return std::sqrt(double(acc) / n);
+}
+
+// Fills pcm with a 16 kHz sine. A tone of whole hertz repeats after 16000 / gcd(hz, 16000)
+// samples, so the sine is evaluated for the first period only.
+void fill_tone(std::vector<int16_t>& pcm, int hz, double amp) {
+    int gcd = 16000;
+    for (int rest = hz; rest != 0;) {
+        const int next = gcd % rest;
+        gcd = rest;
+        rest = next;
+    }
+    const size_t period = std::min<size_t>(16000 / gcd, pcm.size());
+    for (size_t i = 0; i < period; ++i) pcm[i] = static_cast<int16_t>(amp * std::sin(2 * M_PI * hz * i / 16000.0));
+    for (size_t i = period; i < pcm.size(); ++i) pcm[i] = pcm[i - period];
 }
 
 // Level in dB of a tone after down-sampling one long buffer, past the start transient.
-double tone_gain_db(double hz) {
+double tone_gain_db(int hz) {
     const size_t frames = 400;
     std::vector<int16_t> pcm(frames * 80);
     const double amp = 10000.0;
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(amp * std::sin(2 * M_PI * hz * i / 16000.0));
+    fill_tone(pcm, hz, amp);
     size_t done = down_sampling(reinterpret_cast<char*>(pcm.data()), pcm.size() * 2, false);
     EXPECT_EQ(done, pcm.size() * 2);
     const size_t skip = 2000, outputs = pcm.size() / 2;
@@ -44,19 +60,19 @@
 }
 
 TEST(DownSampling, PassesSpeechBandAndRemovesAliases) {
-    EXPECT_NEAR(tone_gain_db(1000.0), 0.0, 1.0);
-    EXPECT_LT(tone_gain_db(6000.0), -100.0);
+    EXPECT_NEAR(tone_gain_db(1000), 0.0, 1.0);
+    EXPECT_LT(tone_gain_db(6000), -100.0);
 }
 
 TEST(DownSampling, SilenceAndFrameGeometry) {
     std::vector<int16_t> silence(160, 0);
     EXPECT_EQ(down_sampling(reinterpret_cast<char*>(silence.data()), 320, true), 320u);
-    for (int16_t s : silence) EXPECT_EQ(s, 0);
+    EXPECT_EQ(std::count(silence.begin(), silence.end(), 0), 160);
 
     // A tail shorter than one frame is left alone, and the result says so.
     std::vector<int16_t> pcm(80 + 30, 1234);
     EXPECT_EQ(down_sampling(reinterpret_cast<char*>(pcm.data()), pcm.size() * 2, false), 160u);
-    for (size_t i = 80; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], 1234);
+    EXPECT_EQ(std::count(pcm.begin() + 80, pcm.end(), 1234), 30);
     EXPECT_EQ(down_sampling(reinterpret_cast<char*>(pcm.data()), 100, false), 0u);
     EXPECT_EQ(down_sampling(nullptr, 320, false), 0u);
 }
@@ -72,18 +88,23 @@
 TEST(DownSampling, LoudInputSaturatesInsteadOfWrapping) {
     // A full-scale square wave overshoots in the filter; every output must keep the sign
     // of the input's plateau rather than wrap to the other end of the range.
+    const size_t plateau = 400;
     std::vector<int16_t> pcm(80 * 50);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 400) % 2 ? -32768 : 32767;
-    std::vector<int16_t> in = pcm;
+    for (size_t i = 0; i < pcm.size(); i += plateau) {
+        std::fill_n(pcm.begin() + i, plateau, static_cast<int16_t>((i / plateau) % 2 ? -32768 : 32767));
+    }
     down_sampling(reinterpret_cast<char*>(pcm.data()), pcm.size() * 2, false);
-    int clipped = 0;
-    for (size_t i = 100; i < pcm.size() / 2; ++i) {
-        int16_t src = in[2 * i];
-        // Well inside a plateau the output agrees in sign with the input.
-        if ((2 * i) % 400 > 60 && (2 * i) % 400 < 340) {
-            EXPECT_EQ(pcm[i] > 0, src > 0) << i;
-        }
-        if (pcm[i] == 32767 || pcm[i] == -32768) ++clipped;
+    const size_t skip = 100, outputs = pcm.size() / 2, step = plateau / 2;
+    for (size_t start = 0; start < outputs; start += step) {
+        // Well inside a plateau (outputs 31 to 169 of its 200) the output agrees in sign
+        // with the input, which is positive in every other plateau from the first on.
+        const bool positive = (start / step) % 2 == 0;
+        const auto first = pcm.begin() + std::max(start + 31, skip);
+        const auto last = pcm.begin() + start + 170;
+        const auto bad = std::find_if(first, last, [positive](int16_t s) { return (s > 0) != positive; });
+        EXPECT_TRUE(bad == last) << "first wrong sign at output " << (bad - pcm.begin());
     }
+    const auto clipped = std::count_if(pcm.begin() + skip, pcm.begin() + outputs,
+                                       [](int16_t s) { return s == 32767 || s == -32768; });
     EXPECT_GT(clipped, 0);
 }
